The contact sheet puts a great many pictures under a few headings, and nothing beside a picture says what it is. Someone who spots a wrong flag, figure or inventory picture has to guess which file or which sheet cell to correct.

Please have each picture on the sheet identified right underneath. A picture file should show its path without the ending, a cell cut from a sheet its position there, the battlefield its map, and each terrain kind its name. The page may get longer for this, but it must stay complete at any length. Headings and section order stay the same.

The sheet is a way to look over the generated art, and looking is only half the job. Whoever finds something wrong then has to find the picture again in a folder. At present `Row` takes a plain `std::vector<QImage>`, so by the time a picture reaches the page its path is gone. The only text that `Layout` prints is the section heading.

The cause is therefore the data that is handed to `Row`, not the drawing. Every call site knows the file name or the cell position and drops it as soon as `Load` or `Blit` returns. I want that knowledge to travel with the image, so `Row` takes a small `Picture` struct that holds the image and its caption.

Most call sites load one file and enlarge it. `Named` does both: it joins a root folder and a relative path, loads the file, zooms it and derives the caption. Passing the root and the relative path separately matters, because the caption should be the part below the root. With the bare file name, the frames `blowup/01.gif` and `target/01.gif`, which share one heading, would both read `01`. With the relative path they read `blowup-01` and `target-01`.

The caption has to be printable in the game's own bitmap face. That face carries letters, digits and some punctuation, and I have not checked whether the underscore, the slash or the dot is included. The headings already print hyphens and blanks, so `Caption` cuts the file ending and turns anything other than a plain ASCII letter, a digit or a blank into a hyphen. For example, `wea_25.gif` becomes `wea-25` and `counter/03.bmp` becomes `counter-03`. A name without a dot passes through whole, because `lastIndexOf` gives -1 and `left` then returns the entire string.

Composed cells have no file of their own, so their caption is their place on the sheet. A figure in facing row 3 and column 12 reads `R3 C12`. Markers and canopy cells share one row of pictures and their column numbers overlap between 12 and 17, so a bare number would be ambiguous there. They read `MARK 12` and `TREE 12` instead.

Terrain needs a little more than a caption. Today it is one block, 640 by 260 pixels enlarged twice, and a single line under it could not tell the 13 kinds apart. I cut it into one strip per kind and print the name that `TerrainName` gives for that kind. Each strip is 1280 pixels wide. The first one ends at 16 + 1280 = 1296, which is exactly the wrap limit of 1312 - 16 and does not exceed it. Every following strip exceeds the limit and wraps, so one `Row` call stacks all 13.

A caption can be wider than its picture. A 20-pixel picture such as `slate_l.png` is probably narrower than the text `slate-l`, and neighbouring captions would then run into each other. `Row` therefore gives each picture the larger of the image width and `FaceWidth` of the caption, and uses that width both for the wrap test and for the step to the right.

The height follows the same idea. A caption takes 11 rows: 2 rows of space, 8 rows of glyph and 1 row for the drop shadow. Two pictures 60 and 40 pixels tall with a gap of 6 move `y` by 66 today. With captions they move it by 60 + 11 + 6 = 77. Each caption sits directly under its own picture, not on a common baseline, so the shorter picture keeps its text close by.

These rows add up. The eight figure lines take 8 times 62, or 496 rows, today and will take 8 times 73, or 584. The terrain block takes 526 rows with its gap, and the 13 strips will take 13 times 57, or 741. The page starts as a fixed 6000 rows, and nothing in `Title` or `Row` checks that `y` is still on it. Anything placed below the last row would be silently clipped by the painter, so longer sections make that limit a real concern.

I considered simply raising 6000 to a larger number, but the inventory and flag sections depend on the content, so any fixed number is only a guess. Recording all placements and drawing them at the end would also work, but it would restructure the whole `Layout` for little gain. Instead `Reserve` replaces the page with a taller one when a given row is not yet covered. It plates the new page with the same seed, 99, and draws the old page over its top. A page that fits into 6000 rows never goes through this, so its background is made as it is now.

`Title` and `Row` both make sure that the page reaches at least 10 rows below the new `y`. That margin matches the final cut at `l.y + 10`, so the cut stays on the page even if the last heading has no pictures after it. `Row` also reserves room before each picture and caption is drawn, because wrapping can move `y` down several times within one call.

Loading behaviour should not move. `pic` loses its trailing slash because `Named` adds one, so `weapon.gif` still resolves to the runtime folder plus `/pic/weapon.gif`. `Named` still goes through `Load`, so an unreadable file aborts the sheet as before and the message carries the same path. In the content folders, the limit on the number of pictures and the skipping of `.new` files remain as they are. A zoom of 1 scales an image to its own size, which leaves the pixels alone for the pictures that were not enlarged before.

The blow-up frames are the one place where `Named` loads a file but does not supply the finished picture, since each frame is drawn over a patch of grass first. There I load the frame with `Named`, paint its image over the grass and pass its caption on with the enlarged result.

The generator's main program also makes a reduced copy of a finished sheet. That copy will show the captions too, though they will probably be hard to read if the copy has to shrink. The full sheet is the one to read names from, so I accept that.

A test should work through the written PNG, since the helpers are local. It should check that the width is still 1312, that a content folder with enough large pictures to pass 6000 rows yields a taller sheet whose lowest rows still show plate and pictures, and that a missing `weapon.gif` still raises `GameError` with its path. Pinning exact pixels of the captions would only repeat what the font code decides, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Builds one tall picture of all the generated art, and a smaller 256-colour copy of it.
  * WriteContactSheet fills a page with Plate, then moves down it with a Layout: each Title advances
- * y and prints a heading, each Row places images left to right with wrapping, so sections appear
- * in call order. Images come from the sheets folder and the runtime pic folder through Load, which
+ * y and prints a heading, each Row places captioned pictures left to right with wrapping, so
+ * sections appear in call order. Named captions a picture file with its path below the sheets or
+ * the runtime pic folder; a cell cut from a sheet is captioned with its place there. The page
+ * grows when the pictures need more than its first height. Files are read through Load, which
  * throws on any unreadable file; masked cells are composed over ground with Blit and enlarged with
  * Zoom. The page is cropped at the final y. WriteContactPreview re-encodes a finished sheet at
  * shrinking sizes until its PNG is under 1 MB.
@@ -37,6 +39,29 @@
 // scaled() with its default fast transformation turns each pixel into an f x f block with no
 // blending.
 QImage Zoom(const QImage& img, int f) { return img.scaled(img.width() * f, img.height() * f); }
+
+// A picture for the page and the line printed under it.
+struct Picture {
+    QImage image;
+    QString caption;
+};
+
+// A name as the game's face can print it: without the file's ending, and with a hyphen for
+// anything but plain letters, digits and blanks.
+QString Caption(const QString& name) {
+    QString text = name.left(name.lastIndexOf(QChar('.')));
+    for (QChar& ch : text) {
+        const bool plain = ch.unicode() < 128 && (ch.isLetterOrNumber() || ch == QChar(' '));
+        if (!plain) ch = QChar('-');
+    }
+    return text;
+}
+
+// The picture file root/file, enlarged and captioned with its path below root: that keeps
+// blowup/01 and target/01 apart.
+Picture Named(const QString& root, const QString& file, int zoom = 1) {
+    return {Zoom(Load(root + "/" + file), zoom), Caption(file)};
+}
 
 // A masked cell drawn the way the battle window draws it: mask with AND,
 // image with XOR, over a ground tile.
@@ -76,39 +101,61 @@
 }
 
 // Cursor over the page: y is the top of the next line, and rows wrap at page width minus 16.
+// After every Title and Row the page reaches at least 10 rows below y, where it is cut at the end.
 struct Layout {
+    // Under a picture: 2 rows of space, the 8 rows of the glyphs and 1 of their shadow.
+    static constexpr int CaptionHeight = 11;
+
     QImage page;
     int y = 0;
+
+    // Makes the page at least bottom rows tall. A taller page is plated like the first one, and
+    // what is already drawn goes back on top of it.
+    void Reserve(int bottom) {
+        if (bottom <= page.height()) return;
+        // Some rows more than asked for, so that not every line makes a new page.
+        QImage taller = Blank(page.width(), bottom + 2000);
+        Plate(taller, taller.rect(), 99);
+        QPainter(&taller).drawImage(0, 0, page);
+        page = taller;
+    }
     void Title(const QString& text) {
         y += 10;
+        Reserve(y + 24 + 10);
         PrintYellow(page, text, 16, y, 2);
         y += 24;
     }
-    // Each line advances y by its tallest image plus gap; images 60 and 40 tall with gap 6 move y
-    // by 66.
-    void Row(const std::vector<QImage>& images, int gap = 6) {
+    // Each line advances y by its tallest picture with its caption, plus gap; pictures 60 and 40
+    // tall with gap 6 move y by 77. A caption wider than its picture widens the picture's place.
+    void Row(const std::vector<Picture>& pictures, int gap = 6) {
         int x = 16, h = 0;
-        for (const QImage& img : images) {
-            if (x + img.width() > page.width() - 16) {
+        for (const Picture& picture : pictures) {
+            const int w = std::max(picture.image.width(), FaceWidth(picture.caption));
+            const int tall = picture.image.height() + CaptionHeight;
+            if (x + w > page.width() - 16) {
                 x = 16;
                 y += h + gap;
                 h = 0;
             }
+            Reserve(y + tall);
             // The temporary painter ends with the statement, so no painter stays open on the page
-            // between calls.
-            QPainter(&page).drawImage(x, y, img);
-            x += img.width() + gap;
-            h = std::max(h, img.height());
+            // while the caption is printed or between calls.
+            QPainter(&page).drawImage(x, y, picture.image);
+            PrintYellow(page, picture.caption, x, y + picture.image.height() + 2);
+            x += w + gap;
+            h = std::max(h, tall);
         }
         y += h + gap;
+        Reserve(y + 10);
     }
 };
 
 }  // namespace
 
 void WriteContactSheet(const QString& sheets, const QString& runtime, const QString& out) {
-    const QString pic = runtime + "/pic/";
-    // The height is room to spare; the page is cut to l.y + 10 at the end.
+    const QString pic = runtime + "/pic";
+    // The height is only a start: the Layout adds to it when the pictures need more, and the page
+    // is cut to l.y + 10 at the end.
     Layout l{Blank(1312, 6000), 0};
     Plate(l.page, l.page.rect(), 99);
     PrintYellow(l.page, "BRAKVANE", 16, 12, 4);
@@ -117,10 +164,15 @@
 
     const QImage terrain = Load(sheets + "/terrain.png");
     l.Title("THE BATTLEFIELD");
-    l.Row({Battlefield(runtime, terrain)});
+    l.Row({Picture{Battlefield(runtime, terrain), "MAP 49"}});
     l.Title("TERRAIN: 13 KINDS, 32 TILES EACH");
-    // 32 tiles of 20 pixels make 640 across, 13 kinds make 260 down.
-    l.Row({Zoom(terrain.copy(0, 0, 640, 260), 2)});
+    // 32 tiles of 20 pixels make 640 across; each kind is a strip of its own over its name. Two
+    // strips never fit side by side, so Row stacks them.
+    std::vector<Picture> kinds;
+    for (int16_t kind = 0; kind < 13; ++kind)
+        kinds.push_back({Zoom(terrain.copy(0, kind * 20, 640, 20), 2),
+                         Caption(QString::fromStdString(TerrainName(kind).value_or("")))});
+    l.Row(kinds);
 
     const QImage figures = Load(sheets + "/figures.png"), markers = Load(sheets + "/markers.png");
     // The top-left terrain cell is the ground under every sprite shown.
@@ -128,83 +180,87 @@
     l.Title("FIGURES: SIDE, STANCE, FACING");
     // One line per facing, 13 columns each; masks sit 160 rows lower, below the eight 20-pixel
     // facing rows.
+    // The captions give the cell's row and column on the figure sheet.
     for (int facing = 0; facing < 8; ++facing) {
-        std::vector<QImage> row;
+        std::vector<Picture> row;
         for (int col = 0; col < 13; ++col)
-            row.push_back(Zoom(Blit(grass, figures, col * 20, facing * 20, 160), 3));
+            row.push_back({Zoom(Blit(grass, figures, col * 20, facing * 20, 160), 3),
+                           QString("R%1 C%2").arg(facing).arg(col)});
         l.Row(row, 2);
     }
     l.Title("MARKERS AND CANOPY");
-    std::vector<QImage> marks;
+    // Both kinds of cell are numbered by their column; the word tells the two sheets apart.
+    std::vector<Picture> marks;
     for (int col = 12; col < 18; ++col)
-        marks.push_back(Zoom(Blit(grass, markers, col * 20, 0, 160), 3));
+        marks.push_back({Zoom(Blit(grass, markers, col * 20, 0, 160), 3),
+                         QString("MARK %1").arg(col)});
     const QImage canopy = Load(sheets + "/canopy.png");
     // Each of 22 canopy cells pairs with the terrain tile of the same column in row 2 (y 40) and
     // the figure cell from column 2; the canopy mask lies 20 rows below its image.
     for (int t = 0; t < 22; ++t) {
         // A figure under the trees, then the canopy over it.
         QImage under = Blit(terrain.copy(t * 20, 40, 20, 20), figures, 40, 0, 160);
-        marks.push_back(Zoom(Blit(under, canopy, t * 20, 0, 20), 3));
+        marks.push_back({Zoom(Blit(under, canopy, t * 20, 0, 20), 3), QString("TREE %1").arg(t)});
     }
     l.Row(marks, 2);
 
     l.Title("FONT, DIGITS, BARS");
-    l.Row({Zoom(Load(sheets + "/font.png"), 2), Zoom(Load(sheets + "/digits.png"), 4)});
-    l.Row({Zoom(Load(sheets + "/bars.png"), 2), Zoom(Load(sheets + "/bar0.png"), 2),
-           Zoom(Load(sheets + "/bar1.png"), 2), Zoom(Load(sheets + "/bar2.png"), 2),
-           Zoom(Load(sheets + "/bar3.png"), 2)});
+    l.Row({Named(sheets, "font.png", 2), Named(sheets, "digits.png", 4)});
+    l.Row({Named(sheets, "bars.png", 2), Named(sheets, "bar0.png", 2),
+           Named(sheets, "bar1.png", 2), Named(sheets, "bar2.png", 2),
+           Named(sheets, "bar3.png", 2)});
 
     l.Title("BATTLE WINDOW AND PROGRESS");
-    l.Row({Load(sheets + "/slate_u.png")});
-    l.Row({Load(sheets + "/slate_d.png"), Load(sheets + "/slate_l.png"),
-           Load(sheets + "/slate_r.png")});
-    std::vector<QImage> small = {
-        Zoom(Load(sheets + "/mark_h.png"), 2), Zoom(Load(sheets + "/mark_v.png"), 2),
-        Zoom(Load(sheets + "/wunder.png"), 2), Zoom(Load(sheets + "/wcover.png"), 2)};
+    l.Row({Named(sheets, "slate_u.png")});
+    l.Row({Named(sheets, "slate_d.png"), Named(sheets, "slate_l.png"),
+           Named(sheets, "slate_r.png")});
+    std::vector<Picture> small = {
+        Named(sheets, "mark_h.png", 2), Named(sheets, "mark_v.png", 2),
+        Named(sheets, "wunder.png", 2), Named(sheets, "wcover.png", 2)};
     for (int s : {0, 25, 50, 75})
-        small.push_back(Zoom(Load(pic + QString("wea_%1.gif").arg(s)), 2));
+        small.push_back(Named(pic, QString("wea_%1.gif").arg(s), 2));
     for (int s = 0; s <= 4; ++s) {
-        small.push_back(Zoom(Load(pic + QString("stance%1on.gif").arg(s)), 2));
-        small.push_back(Zoom(Load(pic + QString("stance%1off.gif").arg(s)), 2));
+        small.push_back(Named(pic, QString("stance%1on.gif").arg(s), 2));
+        small.push_back(Named(pic, QString("stance%1off.gif").arg(s), 2));
     }
     for (int n : {1, 3, 12})
-        small.push_back(Zoom(Load(pic + QString("counter/%1.bmp").arg(n, 2, 10, QChar('0'))), 2));
-    small.push_back(Load(pic + "weapon.gif"));
+        small.push_back(Named(pic, QString("counter/%1.bmp").arg(n, 2, 10, QChar('0')), 2));
+    small.push_back(Named(pic, "weapon.gif"));
     l.Row(small);
-    l.Row({Load(sheets + "/progress_frame.png"), Load(sheets + "/progress_bar.png")});
+    l.Row({Named(sheets, "progress_frame.png"), Named(sheets, "progress_bar.png")});
 
     l.Title("BLOW-UP AND TARGET");
-    std::vector<QImage> anim;
+    std::vector<Picture> anim;
     for (int i = 1; i <= 5; ++i) {
         // A 3 x 3 patch of grass, 60 x 60, behind each frame, so any transparent part shows
         // ground.
         QImage back = Blank(60, 60);
         QPainter p(&back);
         for (int k = 0; k < 9; ++k) p.drawImage((k % 3) * 20, (k / 3) * 20, grass);
-        p.drawImage(0, 0, Load(pic + QString("blowup/0%1.gif").arg(i)));
+        const Picture frame = Named(pic, QString("blowup/0%1.gif").arg(i));
+        p.drawImage(0, 0, frame.image);
         p.end();
-        anim.push_back(Zoom(back, 2));
+        anim.push_back({Zoom(back, 2), frame.caption});
     }
     for (int i = 1; i <= 5; ++i)
-        anim.push_back(Zoom(Load(pic + QString("target/0%1.gif").arg(i)), 3));
+        anim.push_back(Named(pic, QString("target/0%1.gif").arg(i), 3));
     l.Row(anim);
 
     l.Title("INFO WINDOW");
-    std::vector<QImage> buttons;
+    std::vector<Picture> buttons;
     for (int b = 0; b < 16; ++b)
-        buttons.push_back(
-            Zoom(Load(sheets + QString("/button%1.png").arg(b, 2, 10, QChar('0'))), 2));
+        buttons.push_back(Named(sheets, QString("button%1.png").arg(b, 2, 10, QChar('0')), 2));
     l.Row(buttons);
-    l.Row({Load(sheets + "/info_background.png")});
+    l.Row({Named(sheets, "info_background.png")});
 
     // Content pictures: whatever the build made for this content.
     auto folder = [&](const QString& sub, int limit, int zoom) {
-        std::vector<QImage> row;
-        QDir dir(pic + sub);
+        std::vector<Picture> row;
+        QDir dir(pic + "/" + sub);
         for (const QString& f : dir.entryList(QDir::Files, QDir::Name)) {
             if (int(row.size()) >= limit) break;
             if (f.endsWith(".new")) continue;
-            row.push_back(Zoom(Load(dir.filePath(f)), zoom));
+            row.push_back(Named(pic, sub + "/" + f, zoom));
         }
         if (!row.empty()) l.Row(row);
     };
@@ -212,9 +268,9 @@
     folder("faces", 8, 1);
     folder("chevrons", 24, 2);
     folder("flags", 40, 2);
-    std::vector<QImage> awards;
+    std::vector<Picture> awards;
     for (int a = 0; a < 25; ++a)
-        awards.push_back(Load(pic + QString("awards/%1%2.bmp")
+        awards.push_back(Named(pic, QString("awards/%1%2.bmp")
                                         .arg(a, 2, 10, QChar('0'))
                                         .arg(a % 8 + 1, 2, 10, QChar('0'))));
     l.Row(awards);
